The pop-up tests check what a single claim adds, but say little about what it must leave alone. A second press on the same showing is tested for one cash claim only. Nothing covers what a prize claim settles along with its grant: the pieces an exchange costs, or the jackpot entry it pays. A mistake there gives prizes away or takes pieces for nothing. Please cover paid, exactly paid, unaffordable, declined and ad-backed exchanges, jackpot entries offered twice, and tighten the existing claims where balances go unchecked. Existing checks must stay.

I start from what these tests are for. Each pop-up shows a reward and then moves a balance, and the balance is what a player would notice if it were wrong. The present cases are good at the moment of the claim: they read the store, click, and compare. They are weaker on what must not happen afterwards, and they say nothing about what a prize claim takes in exchange for what it gives.

The second part is the larger gap. AwardTiltePrizePanel carries a PrizeSettlement next to the reward kind and count. It can name a jackpot entry to mark as claimed, a kind and number of pieces to take as the cost of an exchange, and a callback that runs after the grant. InitPanel clears it and the opener fills it in afterwards. The claim is refused when the entry is already claimed or when there are too few pieces. These are rules about giving and taking, so they belong in the same test file as the grants.

The existing checks also have small holes. In the big-win case the gold showing stops at gold + 1500. It does not press again, and it does not confirm that the cash from the earlier guided showing is still cash + 600. In the cash-progress case the first claim's Click result is dropped and the balance is not read, although the comment that follows relies on that claim having added something.

The prize pop-up case has the same pattern. The first showing claims 45.5 pieces and counts 30 icons, but no second press follows. The 0.3 showing clicks the text-style button and checks only that one icon flies. If that button granted the doubled 0.6, the present line would still pass as long as one icon flew. I want the stored amount compared there, because the icons are only a display.

Concretely, take a player holding 4.5 pieces of one kind who exchanges 2 of them for 1 piece of another. The current tests never set up that claim, so a panel that forgot to take the 2 pieces would go unnoticed. With the new case the store must read 2.5 and 1 after the click, the callback must have run once, and a second press must leave all three values as they are.

The interesting bound is equality. With 2.5 pieces left and a cost of 2.5, the exchange has to go through and leave 0, because 2.5 is not too few. With 1.5 pieces and a cost of 2, it must not: the 1.5 stay, the won kind stays at 2 from the two earlier grants, and the callback count stays at 2. Running the three showings in sequence on the same panel also confirms that a new showing can be claimed again after an earlier one was used.

Ads add another way to go wrong, since the click and the grant happen at different times. I check that asking for the ad takes nothing while the callback is pending. For the declined showing, the late completion must leave the 3 stocked pieces alone. For the completed one, 5 pieces drop to 3, and I keep a copy of the callback to run it again after the pop-up has closed. The copy is necessary because CompleteAd empties pendingAd before calling it, so a second CompleteAd would do nothing and prove nothing.

I leave 3 pieces after that ad on purpose. The cost is 2, so a faulty second settlement could still afford it and would bring the stock down to 1. If I stocked only 2, the shortage rule alone could refuse the repeat, and the test would not distinguish that from a proper guard against a repeated completion.

A settlement must not leak from one showing into the next. After the declined exchange I call InitPanel for a plain claim and check that the cost kind is Null and the callback is empty. Then I claim for real: the won kind gets 0.5 and the stock stays at 3. The direct look at the static explains a failure, and the balances show its effect.

For the jackpot I put two known entries into the store instead of drawing a ring. A drawn ring would make the expected numbers depend on chance. Counts there are in tenths of a piece, so an entry of 5 goes with a showing of 0.5. After the claim the first weight must be 0 and the second above 0, which follows from the rule that a claimed entry weighs 0 and an unclaimed one at least 1. Offering the first entry again must add nothing, and once the second entry is the only one left, no further draw remains after it.

The kinds used in the new cases come from the prize table, restricted to real prizes of which the fresh store holds none. That keeps the expected values absolute without tying the cases to particular rows. I stock the paid kind with UpdateItem only while its count is 0. The result is then the same whether the call adds or sets, and an assertion confirms the starting amount in the first exchange.

I considered folding these checks into the existing prize cases. Those are already long and reuse one panel for several origins, so a failed settlement would be hard to place. Separate cases with a few fixture helpers read better. The helper that opens a settling pop-up also fixes the order that matters, with the settlement assigned after InitPanel. The older cases get only the balance checks that belong to their own showings.

The remaining sharpening is small. Declining the generic reward pop-up currently checks the listener, so I add that gold stays at gold + 2500 and that the number of ads is unchanged. The daily prize is reopened after it was claimed, so I press its hidden button and check that neither the pieces nor the sign-in day move. As in the first big-win showing, I ignore the result of these extra presses, because only the balance matters.

What I rely on in these tests is that a refused prize claim still accepts the click, and probably closes the pop-up. I therefore assert nothing about whether it is still showing after a refusal. The shipped code stays as it is. If one of the new checks fails, it points to a claim that breaks the panel's documented contract, and that would need its own look.

@@ -1,6 +1,9 @@
-// The four reward pop-ups: what they show, what a claim grants, and that a grant behind an
-// ad waits for the ad to complete.
+// The four reward pop-ups: what they show, what a claim grants, that a grant behind an ad waits
+// for the ad to complete, and that a prize claim settles what it costs or pays off exactly once.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/save/SaveManager.h"
 #include "rewards/AwardBigWinPanel.h"
@@ -28,6 +31,47 @@
   }
   // Lets late buttons grow in and a hide animation end.
   void Settle() { RunFor(2.5); }
+
+  static float Pieces(RewardType type) { return SaveManager::GetItem<float>(type); }
+  // The real prizes of the table of which the fresh store holds nothing, so that a test can expect
+  // absolute counts.
+  static std::vector<RewardType> EmptyPrizeKinds() {
+    std::vector<RewardType> kinds;
+    for (const auto& prize : ConfigManager::PrizeDataConfig().Datas())
+      if (IsRealPrize(prize.itemType) && Pieces(prize.itemType) == 0) kinds.push_back(prize.itemType);
+    return kinds;
+  }
+  // Opens the prize pop-up with what its claim has to settle. The settlement is assigned after
+  // InitPanel, because InitPanel clears it.
+  AwardTiltePrizePanel* OpenSettling(RewardType type, float count, PrizeGetPos pos, PrizeSettlement settlement) {
+    AwardTiltePrizePanel::InitPanel(type, count, pos);
+    AwardTiltePrizePanel::settlement = std::move(settlement);
+    return Open<AwardTiltePrizePanel>("AwardTiltePrizePanel");
+  }
+  // The claim takes `cost` pieces of `costType`; each grant is counted in `grants`.
+  PrizeSettlement Exchange(RewardType costType, float cost) {
+    PrizeSettlement exchange;
+    exchange.costType = costType;
+    exchange.cost = cost;
+    exchange.onGranted = [this] { ++grants; };
+    return exchange;
+  }
+  // The claim pays off the entry now at `index` of the jackpot.
+  static PrizeSettlement PaidFromJackpot(int index) {
+    PrizeSettlement paid;
+    paid.jackpotIndex = index;
+    paid.jackpot = PrizeDataHelper::GetCurJackpot().at(index);
+    return paid;
+  }
+  // An unclaimed jackpot entry; its count is in tenths of a piece.
+  static PrizeDataHelper::Jackpot Entry(RewardType type, int tenths) {
+    PrizeDataHelper::Jackpot entry;
+    entry.rewardType = type;
+    entry.AwardCount = tenths;
+    return entry;
+  }
+
+  int grants = 0;
 };
 
 TEST_F(PopupPanelsTest, BigWinWithTheBoxGuideShowsAndGrantsTwiceTheCash) {
@@ -64,6 +108,9 @@
   const int gold = SaveManager::GetItem<int>(RewardType::Gold);
   ASSERT_TRUE(Click(panel->mClaimButton));
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), gold + 1500);
+  Click(panel->mClaimButton);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), gold + 1500) << "one grant a showing";
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), cash + 600) << "the earlier reward is not paid again";
 }
 
 TEST_F(PopupPanelsTest, BigWinCashProgressTowardsTheNextCashOut) {
@@ -81,7 +128,8 @@
   EXPECT_EQ(panel->mProgressText->text,
             "Go to cash out <color=#FAF267><size=45>$" + std::to_string(target / 100) + "</size></color>");
   EXPECT_FALSE(panel->mCashCardAnimator->GetBool("CashCardShow"));
-  Click(panel->mClaimButton);
+  ASSERT_TRUE(Click(panel->mClaimButton));
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), target / 4 + 100) << "not doubled without the guide";
   Settle();
   // Written straight to the store to override what the claim above has just added, which puts the
   // balance exactly on the target and the bar at 1.
@@ -112,6 +160,9 @@
   ASSERT_TRUE(Click(panel->mClaimButton));
   EXPECT_FLOAT_EQ(SaveManager::GetItem<float>(RewardType::iPhone14), before + 45.5f);
   EXPECT_EQ(ActiveFlyItems(), 30);
+  // As with the big win, only the balance matters here, not whether the closing panel takes the click.
+  Click(panel->mClaimButton);
+  EXPECT_FLOAT_EQ(Pieces(AwardTiltePrizePanel::rewardType), before + 45.5f) << "one grant a showing";
   // Long enough for the 30 icons to land and go idle. Any still flying would be counted with the
   // single icon expected from the next claim.
   RunFor(4);
@@ -124,8 +175,10 @@
   // clicked only after this wait.
   RunFor(1.9);
   EXPECT_TRUE(panel->mTextClaimButton->gameObject()->activeSelf());
+  const float held = Pieces(AwardTiltePrizePanel::rewardType);
   ASSERT_TRUE(Click(panel->mTextClaimButton));
   EXPECT_EQ(ActiveFlyItems(), 1);
+  EXPECT_FLOAT_EQ(Pieces(AwardTiltePrizePanel::rewardType), held + 0.3f) << "the plain claim is not doubled";
 }
 
 TEST_F(PopupPanelsTest, AdButtonsGrantOnlyWhenTheAdCompletes) {
@@ -161,6 +214,88 @@
   EXPECT_FLOAT_EQ(SaveManager::GetItem<float>(RewardType::GUCCIBag), 0);
 }
 
+TEST_F(PopupPanelsTest, ExchangeTakesItsPiecesWithTheGrant) {
+  const auto kinds = EmptyPrizeKinds();
+  ASSERT_GE(kinds.size(), 2u);
+  const RewardType paid = kinds[0], won = kinds[1];
+  SaveManager::UpdateItem<float>(paid, 4.5f);
+  ASSERT_FLOAT_EQ(Pieces(paid), 4.5f);
+  auto* panel = OpenSettling(won, 1, PrizeGetPos::Claim, Exchange(paid, 2));
+  ASSERT_TRUE(panel);
+  EXPECT_FLOAT_EQ(Pieces(paid), 4.5f) << "showing the pop-up takes nothing";
+  ASSERT_TRUE(Click(panel->mClaimButton));
+  // 2.5 pieces are left, enough for a second exchange, so a repeated settlement would show.
+  Click(panel->mClaimButton);
+  EXPECT_FLOAT_EQ(Pieces(paid), 2.5f);
+  EXPECT_FLOAT_EQ(Pieces(won), 1);
+  EXPECT_EQ(grants, 1);
+  Settle();
+
+  // A cost of exactly what is held is not too much.
+  OpenSettling(won, 1, PrizeGetPos::Claim, Exchange(paid, 2.5f));
+  ASSERT_TRUE(Click(panel->mClaimButton));
+  EXPECT_FLOAT_EQ(Pieces(paid), 0);
+  EXPECT_FLOAT_EQ(Pieces(won), 2);
+  EXPECT_EQ(grants, 2);
+  Settle();
+
+  SaveManager::UpdateItem<float>(paid, 1.5f);
+  OpenSettling(won, 1, PrizeGetPos::Claim, Exchange(paid, 2));
+  ASSERT_TRUE(Click(panel->mClaimButton));
+  EXPECT_FLOAT_EQ(Pieces(paid), 1.5f) << "too few pieces: none are taken";
+  EXPECT_FLOAT_EQ(Pieces(won), 2) << "too few pieces: nothing is granted";
+  EXPECT_EQ(grants, 2);
+}
+
+TEST_F(PopupPanelsTest, DeclinedExchangeTakesNothingAndIsForgotten) {
+  const auto kinds = EmptyPrizeKinds();
+  ASSERT_GE(kinds.size(), 2u);
+  const RewardType paid = kinds[0], won = kinds[1];
+  SaveManager::UpdateItem<float>(paid, 3);
+  auto* panel = OpenSettling(won, 0.5f, PrizeGetPos::ClaimAD, Exchange(paid, 2));
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(Click(panel->mClaimADButton));
+  EXPECT_FLOAT_EQ(Pieces(paid), 3) << "the ad is still running";
+  RunFor(2);
+  ASSERT_TRUE(Click(panel->mNoThanksButton));
+  Settle();
+  CompleteAd();
+  EXPECT_FLOAT_EQ(Pieces(paid), 3);
+  EXPECT_FLOAT_EQ(Pieces(won), 0);
+
+  // The next prize is free: the cost of the declined exchange must not be charged for it.
+  AwardTiltePrizePanel::InitPanel(won, 0.5f, PrizeGetPos::Claim);
+  EXPECT_EQ(AwardTiltePrizePanel::settlement.costType, RewardType::Null);
+  EXPECT_FALSE(AwardTiltePrizePanel::settlement.onGranted);
+  Open<AwardTiltePrizePanel>("AwardTiltePrizePanel");
+  ASSERT_TRUE(Click(panel->mClaimButton));
+  EXPECT_FLOAT_EQ(Pieces(paid), 3);
+  EXPECT_FLOAT_EQ(Pieces(won), 0.5f);
+  EXPECT_EQ(grants, 0);
+}
+
+TEST_F(PopupPanelsTest, AdCompletionSettlesAnExchangeOnce) {
+  const auto kinds = EmptyPrizeKinds();
+  ASSERT_GE(kinds.size(), 2u);
+  const RewardType paid = kinds[0], won = kinds[1];
+  SaveManager::UpdateItem<float>(paid, 5);
+  auto* panel = OpenSettling(won, 0.5f, PrizeGetPos::ClaimAD, Exchange(paid, 2));
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(Click(panel->mClaimADButton));
+  // CompleteAd drops the callback it runs; the copy allows a second report of the same ad.
+  const auto completed = pendingAd;
+  ASSERT_TRUE(completed);
+  CompleteAd();
+  EXPECT_FLOAT_EQ(Pieces(paid), 3);
+  EXPECT_FLOAT_EQ(Pieces(won), 0.5f);
+  EXPECT_EQ(grants, 1);
+  Settle();
+  completed();
+  EXPECT_FLOAT_EQ(Pieces(paid), 3) << "3 pieces would pay for another exchange";
+  EXPECT_FLOAT_EQ(Pieces(won), 0.5f);
+  EXPECT_EQ(grants, 1);
+}
+
 TEST_F(PopupPanelsTest, RewardItemClaimsThroughItsAdAndTellsItsListenerOnce) {
   std::vector<bool> heard;
   RewardItemPanel::InitPanel(RewardType::Gold, 2500, "主页随机气泡", false);
@@ -206,9 +341,39 @@
   // callers can wait for either outcome.
   ASSERT_TRUE(Click(panel->mNoThanksButton));
   Settle();
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), gold + 2500) << "declining grants nothing";
+  EXPECT_EQ(ads.size(), adsBefore) << "declining asks for no ad";
   // The extra parentheses are needed: without them the macro would split its arguments at the
   // comma inside the braces.
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PopupPanelsTest, JackpotEntryIsPaidOnceAndMarked) {
+  const auto kinds = EmptyPrizeKinds();
+  ASSERT_GE(kinds.size(), 2u);
+  // Two known entries in place of a drawn ring, so the counts do not depend on chance.
+  SaveManager::SetRealJackpotData({Entry(kinds[0], 5), Entry(kinds[1], 3)});
+  ASSERT_EQ(PrizeDataHelper::GetResJackpot().size(), 2u);
+  auto* panel = OpenSettling(kinds[0], 0.5f, PrizeGetPos::Claim, PaidFromJackpot(0));
+  ASSERT_TRUE(panel);
+  EXPECT_TRUE(AwardTiltePrizePanel::DrawLeftAfterThis()) << "the second entry is left";
+  ASSERT_TRUE(Click(panel->mClaimButton));
+  EXPECT_FLOAT_EQ(Pieces(kinds[0]), 0.5f);
+  const auto weights = PrizeDataHelper::GetJackPotWeight();
+  ASSERT_EQ(weights.size(), 2u);
+  EXPECT_EQ(weights[0], 0) << "claimed";
+  EXPECT_GT(weights[1], 0) << "not touched";
+  Settle();
+
+  // The same entry offered again is refused, although this is a new showing.
+  OpenSettling(kinds[0], 0.5f, PrizeGetPos::Claim, PaidFromJackpot(0));
+  ASSERT_TRUE(Click(panel->mClaimButton));
+  EXPECT_FLOAT_EQ(Pieces(kinds[0]), 0.5f) << "an entry is paid once";
+  EXPECT_EQ(PrizeDataHelper::GetResJackpot().size(), 1u);
+  Settle();
+
+  OpenSettling(kinds[1], 0.3f, PrizeGetPos::Claim, PaidFromJackpot(1));
+  EXPECT_FALSE(AwardTiltePrizePanel::DrawLeftAfterThis()) << "this is the last entry";
 }
 
 TEST_F(PopupPanelsTest, DailyPrizeOncePerDay) {
@@ -241,4 +406,8 @@
   // rfind with start position 0 matches only at the beginning, so this checks the prefix and
   // leaves the rest of the text free.
   EXPECT_EQ(panel->mInfoText->text.rfind("Get for ", 0), 0u);
-}
+  // Pressing where the hidden button is must neither pay again nor move the sign-in day.
+  Click(panel->mClaimButton);
+  EXPECT_FLOAT_EQ(SaveManager::GetItem<float>(kind), before + pieces) << "one prize a day";
+  EXPECT_EQ(SaveManager::SignDay(), day % 7 + 1);
+}
